The generation cost tests compare the plain loops only with a run in which crossings, grouping and courses are all indexed. When the tables differ, the failure gives the house and the log but not the search at fault, and nothing shows that the three options work independently. For the small no-log house, the house with infinite log lengths and the random odd houses, please also check each search indexed alone against the plain table. Those checks should also confirm that the work counted belongs to the search that did it, including opening tests. A failure should name the indexed search.

`GenerateOptions` has three independent switches: `crossings`, `grouping` and `courses`. The comparisons I am concerned with use two settings of them. One is `kAllPlain`, where all three are `PairSearch::plainLoops`, and the other is the default, where all three are `PairSearch::indexed`. The settings between those two are legal for any caller of `GenerateLogs`, but these comparisons never run them.

The first consequence is a poor diagnosis. In the random test the text passed to `ExpectSameTables` is `"seed " + std::to_string(seed)`, and that helper appends the log number. If seed 17 differed at log 5, the message would say "seed 17 log 5". The cause could be a course wrongly skipped, a crossing partner missed or a group formed differently, and whoever reads the message has to switch the searches one at a time by hand to find out which.

The second consequence concerns the counts. `SearchCounts` holds `coursesLaidOut`, `openingTests` and `crossingVisits`. By the signatures in the generator's header, `AddWallLogs` receives the `courses` option and the counts, while `AddLogCuts` receives its own search option and the counts. So the first two numbers should depend on `courses` and the third on `crossings`. Nothing in these comparisons states that, and none of them looks at `openingTests`.

The remedy is to repeat the comparison with one search indexed and the other two plain. If only the run with `courses` indexed differs from the plain table, the fault is in the course bounds. I could run every mix of the three switches instead, which would add six runs per house rather than three. The runs with two searches indexed say less about which search is wrong, so I choose the three that isolate one search each.

I do not want three written-out option sets, because they would repeat `PairSearch::plainLoops` six times and a swapped position would be hard to see. A small table pairing a name with a pointer to a member of `GenerateOptions` is clearer. The shared helper starts from `kAllPlain`, sets the one member to `PairSearch::indexed`, and uses the name in the failure text. With the same imagined fault at seed 17, the message then also contains "seed 17, only courses indexed log 5", provided the lone run fails at the same log.

The helper takes the plain table and the counts of both existing runs, so it does not have to produce them again. For each lone search it generates into a fresh `LogTable` with fresh `SearchCounts`, because the counts are added into whatever structure is given. It also works on a fresh copy of the house. `GenerateLogs` sorts the openings and sets the course range of each wall, so a copy keeps one run from preparing the input of the next.

The expected counts follow from the options of the run. If `crossings` is indexed, `crossingVisits` must equal the value of the fully indexed run, and otherwise that of the plain run. `coursesLaidOut` and `openingTests` are chosen the same way by `courses`. The run with only `grouping` indexed must therefore reproduce all three plain counts. Equality is a reasonable demand because the steps are deterministic and the tables they work on are required to be identical. I do not add a claim that the indexed search makes fewer opening tests, since the header describes the intent but gives no bound that I could rely on.

Equal counts prove little when the plain and indexed values are the same to begin with, so I want evidence that they differ. The small no-log house has 3 walls with 4 tiers each over courses -60 to 60, which is 1452 courses. At present its two runs only compare empty tables, and neither is counted. With counts in place, I can require the plain run to lay out more courses than the bounded one. I ask only for "more" and not for an exact number, because the exact way of counting is the generator's business.

The house with infinite log lengths gives the same evidence for crossings. The test already limits the indexed `crossingVisits` to a tenth of the squared log count, while the header says that the plain loops look at every log for each log. Comparing the two counts directly is therefore safe. `GridHouse` also puts openings in its walls by default, so the plain `openingTests` must be above zero there, which keeps the equality on that field from being a comparison of zeros.

In the random test the order of the calls matters. The loop returns after a fatal failure, so if the lone runs came after that check, a table mismatch would end the test before the search at fault was named. The helper therefore runs first. It does not stop after its own first mismatch either, because knowing that two searches are clean and one is not is exactly the information wanted. The loop's condition then has to become `HasFailure()`: a wrong count is reported by `EXPECT_EQ`, which is not fatal, and with the old condition it could be repeated for every one of the 300 seeds.

Several places need a plain run that counts its work, and the random test builds those options by hand from `kAllPlain`. I move that into one small function and use it in the random test too, so that the way to count a plain run is written once. The sums the random test keeps of logs and of dropped courses still come from the same two runs, because the lone runs write only to their own counts.

The cost is three more generations per covered house. On the grid house with infinite logs, two of them use the plain crossing loops on more than 4000 logs, which is the slowest part but the same order of work as the plain run already made there. The random houses are small by comparison, though 300 seeds mean 900 further runs. Houses typed with a log height of 183000 already occur among the heights the random houses draw from, so I see no need for another large grid to cover them.

Nothing in the generator has to change, and each existing comparison stays as strict as it is. The opening comment should mention the lone searches, since it summarises what the tests hold. The helper builds `std::string` values directly, so `<string>` should be included explicitly and not reach the test through another header. What is left to confirm is that `GenerateLogs` hands each option only to its own step. The header strongly suggests it, and the new equalities are there to pin it down.

@@ -1,12 +1,14 @@
 // What an odd or crafted house costs the generator: courses that make no log
 // are not laid out, one very tall log does not widen the crossing search for
 // the others, a log's search stays near it in plan (also beside logs of no
-// finite length), and the tables stay those of the plain loops, cut for cut.
+// finite length), and the tables stay those of the plain loops, cut for cut,
+// with all the searches indexed and with one of them indexed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "model/house_model.h"
 #include "model/log_generation.h"
@@ -19,6 +21,49 @@
 constexpr GenerateOptions kAllPlain{PairSearch::plainLoops, PairSearch::plainLoops, PairSearch::plainLoops};
 
 using test_support::ExpectSameTables;
+
+// The plain loops, with their work counted into `counts`.
+GenerateOptions PlainCountedInto(SearchCounts& counts) {
+  GenerateOptions options = kAllPlain;
+  options.counts = &counts;
+  return options;
+}
+
+// The searches that can be indexed, each by its option.
+struct LoneSearch {
+  const char* name;
+  PairSearch GenerateOptions::*option;
+};
+
+constexpr LoneSearch kLoneSearches[] = {
+    {"crossings", &GenerateOptions::crossings},
+    {"grouping", &GenerateOptions::grouping},
+    {"courses", &GenerateOptions::courses},
+};
+
+// Generates copies of `house` with one search indexed and the other two plain.
+// Each run must give the plain table, and each count must follow the option of
+// its own search: the crossing visits `crossings`, the courses laid out and the
+// opening tests `courses`. `plainCounts` and `indexedCounts` are those of the
+// runs with all searches plain and all indexed. A failure names the search.
+void ExpectLoneSearchesAgree(const House& house, const LogTable& plain, const SearchCounts& plainCounts,
+                             const SearchCounts& indexedCounts, const std::string& what) {
+  for (const LoneSearch& search : kLoneSearches) {
+    const std::string name = what + ", only " + search.name + " indexed";
+    House copy = house;
+    LogTable table;
+    SearchCounts counts;
+    GenerateOptions options = PlainCountedInto(counts);
+    options.*search.option = PairSearch::indexed;
+    GenerateLogs(copy, table, options);
+    ExpectSameTables(plain, table, name);
+    const SearchCounts& ofCrossings = options.crossings == PairSearch::indexed ? indexedCounts : plainCounts;
+    const SearchCounts& ofCourses = options.courses == PairSearch::indexed ? indexedCounts : plainCounts;
+    EXPECT_EQ(counts.crossingVisits, ofCrossings.crossingVisits) << name;
+    EXPECT_EQ(counts.coursesLaidOut, ofCourses.coursesLaidOut) << name;
+    EXPECT_EQ(counts.openingTests, ofCourses.openingTests) << name;
+  }
+}
 
 TEST(GenerationCost, CoursesThatMakeNoLogAreNotLaidOut) {
   // 100 walls x 32 tiers over courses -1000..1000: 6.4 million courses.
@@ -34,9 +79,13 @@
   House small = test_support::NoLogHouse(3, 4, -60, 60);
   House copy = small;
   LogTable plain, bounded;
-  GenerateLogs(small, plain, kAllPlain);
-  GenerateLogs(copy, bounded);
+  SearchCounts plainCounts, boundedCounts;
+  GenerateLogs(small, plain, PlainCountedInto(plainCounts));
+  GenerateLogs(copy, bounded, {.counts = &boundedCounts});
   ExpectSameTables(plain, bounded, "no-log house");
+  // The plain loops do lay the empty courses out, so the counts tell the two apart.
+  EXPECT_GT(plainCounts.coursesLaidOut, boundedCounts.coursesLaidOut);
+  ExpectLoneSearchesAgree(small, plain, plainCounts, boundedCounts, "no-log house");
 }
 
 TEST(GenerationCost, ATallLogDoesNotWidenTheCrossingSearch) {
@@ -88,8 +137,13 @@
   ASSERT_TRUE(std::any_of(indexed.logs.begin(), indexed.logs.end(),
                           [](const Log& log) { return std::isinf(log.length); }));
   EXPECT_LT(counts.crossingVisits, std::int64_t(indexed.count()) * indexed.count() / 10);
-  GenerateLogs(house, plain, kAllPlain);
+  SearchCounts plainCounts;
+  GenerateLogs(house, plain, PlainCountedInto(plainCounts));
   ExpectSameTables(plain, indexed, "infinite logs");
+  // The counts compared below are neither all zero nor alike in both runs.
+  EXPECT_GT(plainCounts.openingTests, 0);
+  EXPECT_LT(counts.crossingVisits, plainCounts.crossingVisits);
+  ExpectLoneSearchesAgree(house, plain, plainCounts, counts, "infinite logs");
 }
 
 // Random houses made odd: many courses, gables that shrink the courses to
@@ -124,12 +178,14 @@
     House copy = house;
     LogTable plain, bounded;
     SearchCounts plainCounts, boundedCounts;
-    GenerateOptions plainOptions = kAllPlain;
-    plainOptions.counts = &plainCounts;
-    GenerateLogs(house, plain, plainOptions);
+    const std::string what = "seed " + std::to_string(seed);
+    GenerateLogs(house, plain, PlainCountedInto(plainCounts));
     GenerateLogs(copy, bounded, {.counts = &boundedCounts});
-    ExpectSameTables(plain, bounded, "seed " + std::to_string(seed));
-    if (::testing::Test::HasFatalFailure()) return;
+    ExpectSameTables(plain, bounded, what);
+    // Also after a difference above: these runs tell which search makes it.
+    ExpectLoneSearchesAgree(house, plain, plainCounts, boundedCounts, what);
+    // The first bad seed is enough, be it a table or a count that differs.
+    if (::testing::Test::HasFailure()) return;
     logs += plain.count();
     dropped += int(plainCounts.coursesLaidOut - boundedCounts.coursesLaidOut);
   }
